The model tests check a log and its device mostly as a whole, or through one picked field. Validity unsets only the device's app build, and equality changes only the device's locale. A mistake in handling any other field could pass unnoticed. We want each field of the log and of its device unset on its own. Unsetting a log field should remove exactly its key from the JSON. Validity should fail, and name the field, only when that field is required. Devices should compare unequal while one of them lacks a field. Logs and devices with an unset field should survive archiving unchanged.

The model tests treat a log and its device as sets of fields, but they exercise few of those fields separately. In the validity test, the device part unsets `appBuild`, expects the log to be invalid and expects the line `DUZEDevice: "appBuild" is not valid.`, and then it removes the device altogether. In the equality test, the device comparison rests on one change, the locale set to `de_DE`. These are sound checks, but each speaks for a single field.

That matters because field lists in this kind of class are written by hand. `DUZEDevice` has sixteen properties of its own and inherits six more from `DUZEWrapperSdk`, and each one has to appear in the serialiser, in equality, in encoding and in decoding. Forgetting one of them in one method is an easy slip, and a test that touches only `appBuild` or `locale` stays green when it happens.

Suppose the device's validity check stopped asking for `appVersion`. With the present validity lines nothing fails, because only `appBuild` is ever unset on the device. With the new lines, the round for `appVersion` takes a full log, unsets that one device field, expects `isValid()` to be false and expects the line `DUZEDevice: "appVersion" is not valid.`. Both expectations then fail, and the failure output carries the field's name.

The opposite mistake is just as plausible: a check that grows too strict and rejects a device without a carrier name. Most hosts this client runs on probably have no carrier, so that mistake would throw away good logs. The contract in `DUZEDevice.h` lists exactly what validity needs: the SDK name and version, the OS name and version, the locale, the time-zone offset, and the application version and build. Everything else is optional, so I also want the optional fields unset and the log expected to stay valid.

I could write more checks of the present shape, one block per field, but that would be four or five statements repeated for some thirty fields and for several behaviours. It is shorter and safer to describe the fields once. I therefore use a small `Field<T>` record holding the field's name, whether a valid object needs it, and a function that unsets it. `logFields()` lists the eight fields of a log with properties and `deviceFields()` lists the twenty-two of a device. Each test then walks the list it needs.

The `unset` member is a plain function pointer, because the lambdas capture nothing and convert to one implicitly. `std::function` would work too, but it would bring in type erasure for no benefit. Every loop builds a fresh object from `fullLog()` or `fullDevice()` before unsetting anything, so one round cannot leak into the next, and every expectation streams `field.name` so that a failure says which field it concerns.

For serialisation, the present lines already fix the eight keys and their order, and they show that empty properties are left out. What they lack is the case where one field is unset while the rest are present. I take the JSON of the full log, erase the field's key from a copy and expect the partial log to serialise to exactly that. Unsetting `sid`, for example, must leave `type`, `timestamp`, `distributionGroupId`, `userId`, `device`, `dataResidencyRegion` and `properties`. As the JSON type keeps insertion order, comparing whole objects also covers the order of the remaining keys, which a `contains` check would not.

Two small guards keep that loop honest. `erase` must return 1, so a misspelled name in the table fails there and not only in the comparison that follows. The number of entries in `logFields()` must equal the number of keys collected from the full log. If somebody later gives the log another serialised field and fills it in, the list of keys will need updating anyway, and the size check then points at the table as well.

For validity, two loops replace the block about `appBuild` and the missing device. No check is lost: `appBuild` is one of the required entries in `deviceFields()`, and `device` is one of the required entries in `logFields()`, with the same expected texts as today. The message is built by `invalidFieldText`, whose wording matches the format documented beside `DUZELogInvalidField`. I clear the recorded lines before each check, because a line left over from an earlier round could otherwise satisfy a later one.

I do not count the logged lines in these loops. When the device is at fault, the device reports its own field, and whether the log also says something about its device still has to be checked. The test does not need to decide that. It is enough that the expected line appears when the field is required and is absent when the field is optional.

For equality, I compare two full devices, unset one field on one of them and expect inequality in both directions. I check both directions because an implementation could compare only the fields that happen to be set on its own side. Calling it from the full device would then catch the missing value while calling it from the partial one would not. After the same field is unset on the second device, the two must match again, which pins down that two absent values count as equal. Today's check with `de_DE` compares two present values, so it stays as it is.

For archives, the interesting property is that an absent value stays absent. `NSCoder` documents that a nil value is not written and that decoding it answers "absent". A decoder that turned a missing time-zone offset into 0 would break that quietly: the device would still look complete, but it would claim to be at UTC. With one field unset per round, the decoded object must equal the original and must give the same JSON, so `timeZoneOffset` coming back as 0 instead of unset would be caught.

I keep this in a test of its own, because its subject is absence, whereas the round trips above it ask whether each class survives the archive. The new test begins with the extreme case, a log with nothing set, which must come back serialising to an empty object. It then walks the log's fields and the device's. Unsetting the log's `device` also exercises a null object inside an archived log, so that path gets a round of its own.

Finally, the comment above `fullDevice()` says the tests rely on five of its fields. Once every field is unset in turn, that is no longer accurate, since a field that `fullDevice()` forgot to set would make its equality round fail for a confusing reason. I rewrite the comment to say that all of them must be set there. Nothing outside the tests changes, and every expectation follows from behaviour that the headers document or that neighbouring checks already assert for one field.

@@ -61,8 +61,22 @@
   }
 };
 
-// A device with every setter called. The tests below rely on its time zone offset, model, locale,
-// app version and app build.
+// One settable field of a T: its name, whether a valid T needs it, and how to unset it. The tests
+// walk lists of these to unset one field at a time.
+template <class T>
+struct Field {
+  std::string name;
+  bool required;
+  void (*unset)(T&);
+};
+
+// The text that a validity check logs for a missing field.
+std::string invalidFieldText(const std::string& className, const std::string& field) {
+  return className + ": \"" + field + "\" is not valid.";
+}
+
+// A device with every setter called. The tests below unset its fields one at a time, so each of
+// them must be set here; some tests also rely on the values.
 std::shared_ptr<DUZEDevice> fullDevice() {
   auto device = DUZEDevice::create();
   device->setSdkName("zoziduvur.linux");
@@ -90,6 +104,38 @@
   return device;
 }
 
+// Every field that fullDevice sets, in the same order.
+std::vector<Field<DUZEDevice>> deviceFields() {
+  return {
+      {"sdkName", true, [](DUZEDevice& d) { d.setSdkName(std::nullopt); }},
+      {"sdkVersion", true, [](DUZEDevice& d) { d.setSdkVersion(std::nullopt); }},
+      {"model", false, [](DUZEDevice& d) { d.setModel(std::nullopt); }},
+      {"oemName", false, [](DUZEDevice& d) { d.setOemName(std::nullopt); }},
+      {"osName", true, [](DUZEDevice& d) { d.setOsName(std::nullopt); }},
+      {"osVersion", true, [](DUZEDevice& d) { d.setOsVersion(std::nullopt); }},
+      {"osBuild", false, [](DUZEDevice& d) { d.setOsBuild(std::nullopt); }},
+      {"osApiLevel", false, [](DUZEDevice& d) { d.setOsApiLevel(std::nullopt); }},
+      {"locale", true, [](DUZEDevice& d) { d.setLocale(std::nullopt); }},
+      {"timeZoneOffset", true, [](DUZEDevice& d) { d.setTimeZoneOffset(std::nullopt); }},
+      {"screenSize", false, [](DUZEDevice& d) { d.setScreenSize(std::nullopt); }},
+      {"appVersion", true, [](DUZEDevice& d) { d.setAppVersion(std::nullopt); }},
+      {"appBuild", true, [](DUZEDevice& d) { d.setAppBuild(std::nullopt); }},
+      {"appNamespace", false, [](DUZEDevice& d) { d.setAppNamespace(std::nullopt); }},
+      {"carrierName", false, [](DUZEDevice& d) { d.setCarrierName(std::nullopt); }},
+      {"carrierCountry", false, [](DUZEDevice& d) { d.setCarrierCountry(std::nullopt); }},
+      {"wrapperSdkName", false, [](DUZEDevice& d) { d.setWrapperSdkName(std::nullopt); }},
+      {"wrapperSdkVersion", false, [](DUZEDevice& d) { d.setWrapperSdkVersion(std::nullopt); }},
+      {"wrapperRuntimeVersion", false,
+       [](DUZEDevice& d) { d.setWrapperRuntimeVersion(std::nullopt); }},
+      {"liveUpdateReleaseLabel", false,
+       [](DUZEDevice& d) { d.setLiveUpdateReleaseLabel(std::nullopt); }},
+      {"liveUpdateDeploymentKey", false,
+       [](DUZEDevice& d) { d.setLiveUpdateDeploymentKey(std::nullopt); }},
+      {"liveUpdatePackageHash", false,
+       [](DUZEDevice& d) { d.setLiveUpdatePackageHash(std::nullopt); }},
+  };
+}
+
 // A log with every field set, including a device and two properties, so all eight keys appear when
 // it is serialised.
 std::shared_ptr<DUZELogWithProperties> fullLog() {
@@ -103,6 +149,22 @@
   log->setDataResidencyRegion("eu");
   log->setProperties(DUZEProperties{{"a", "1"}, {"b", "2"}});
   return log;
+}
+
+// Every field that fullLog sets; the names are also the log's JSON keys.
+std::vector<Field<DUZELogWithProperties>> logFields() {
+  return {
+      {"type", true, [](DUZELogWithProperties& l) { l.setType(std::nullopt); }},
+      {"timestamp", true, [](DUZELogWithProperties& l) { l.setTimestamp(std::nullopt); }},
+      {"sid", false, [](DUZELogWithProperties& l) { l.setSid(std::nullopt); }},
+      {"distributionGroupId", false,
+       [](DUZELogWithProperties& l) { l.setDistributionGroupId(std::nullopt); }},
+      {"userId", false, [](DUZELogWithProperties& l) { l.setUserId(std::nullopt); }},
+      {"device", true, [](DUZELogWithProperties& l) { l.setDevice(nullptr); }},
+      {"dataResidencyRegion", false,
+       [](DUZELogWithProperties& l) { l.setDataResidencyRegion(std::nullopt); }},
+      {"properties", false, [](DUZELogWithProperties& l) { l.setProperties(std::nullopt); }},
+  };
 }
 
 }  // namespace
@@ -126,6 +188,17 @@
   EXPECT_EQ(json["timestamp"], "2001-01-01T00:16:40.250Z");
   EXPECT_EQ(json["device"]["timeZoneOffset"], -300);
   EXPECT_EQ(json["properties"]["b"], "2");
+
+  // Unsetting one field takes out exactly its key; the other keys keep their values and order.
+  const auto fields = logFields();
+  EXPECT_EQ(fields.size(), keys.size());
+  for (const auto& field : fields) {
+    auto partial = fullLog();
+    field.unset(*partial);
+    auto expected = json;
+    EXPECT_EQ(expected.erase(field.name), 1u) << field.name;
+    EXPECT_EQ(partial->serializeToDictionary(), expected) << field.name;
+  }
 
   log->setProperties(DUZEProperties{});
   EXPECT_FALSE(log->serializeToDictionary().contains("properties"));  // empty is left out
@@ -149,15 +222,25 @@
   EXPECT_EQ(lines().size(), 1u);
   EXPECT_TRUE(hasLine("\"type\" is not valid."));
 
-  log = fullLog();
-  log->device()->setAppBuild(std::nullopt);
-  // A valid log needs a valid device. The missing app build makes the whole log invalid and is
-  // reported by the device.
-  EXPECT_FALSE(log->isValid());
-  EXPECT_TRUE(hasLine("DUZEDevice: \"appBuild\" is not valid."));
-  log->setDevice(nullptr);
-  EXPECT_FALSE(log->isValid());
-  EXPECT_TRUE(hasLine("DUZELogWithProperties: \"device\" is not valid."));
+  // A missing required field makes the log invalid and is named; a missing optional one does
+  // neither.
+  for (const auto& field : logFields()) {
+    log = fullLog();
+    field.unset(*log);
+    clearLines();
+    EXPECT_EQ(log->isValid(), !field.required) << field.name;
+    EXPECT_EQ(hasLine(invalidFieldText("DUZELogWithProperties", field.name)), field.required)
+        << field.name;
+  }
+  // A valid log needs a valid device. A required field missing from the device makes the whole log
+  // invalid and is reported by the device.
+  for (const auto& field : deviceFields()) {
+    log = fullLog();
+    field.unset(*log->device());
+    clearLines();
+    EXPECT_EQ(log->isValid(), !field.required) << field.name;
+    EXPECT_EQ(hasLine(invalidFieldText("DUZEDevice", field.name)), field.required) << field.name;
+  }
 }
 
 TEST_F(Model, EqualityComparesFieldsNotIdentity) {
@@ -177,6 +260,16 @@
   // The device is compared by its fields, so a change made through the shared pointer counts.
   b->device()->setLocale("de_DE");
   EXPECT_FALSE(a->isEqual(*b));
+  // A device field missing on either side makes the devices differ; missing on both, they match.
+  for (const auto& field : deviceFields()) {
+    auto one = fullDevice();
+    auto other = fullDevice();
+    field.unset(*other);
+    EXPECT_FALSE(one->isEqual(*other)) << field.name;
+    EXPECT_FALSE(other->isEqual(*one)) << field.name;
+    field.unset(*one);
+    EXPECT_TRUE(one->isEqual(*other)) << field.name;
+  }
   DUZEAbstractLog base;
   EXPECT_FALSE(a->isEqual(base));
   auto start = DUZEStartServiceLog::create();
@@ -220,6 +313,30 @@
   EXPECT_TRUE(roundTrip(user)->isEqual(*user));
   auto pastDevice = DUZEDeviceHistoryInfo::create(dispatch::Date(8), device);
   EXPECT_TRUE(roundTrip(pastDevice)->isEqual(*pastDevice));
+}
+
+TEST_F(Model, AFieldLeftUnsetComesBackUnsetFromAnArchive) {
+  auto emptyBack = roundTrip(std::make_shared<DUZELogWithProperties>());
+  ASSERT_TRUE(emptyBack);
+  EXPECT_EQ(emptyBack->serializeToDictionary(), nlohmann::ordered_json::object());
+
+  // Equal JSON shows that the missing field was not read back as an empty text or a zero.
+  for (const auto& field : logFields()) {
+    auto log = fullLog();
+    field.unset(*log);
+    auto back = roundTrip(log);
+    ASSERT_TRUE(back) << field.name;
+    EXPECT_TRUE(back->isEqual(*log)) << field.name;
+    EXPECT_EQ(back->serializeToDictionary(), log->serializeToDictionary()) << field.name;
+  }
+  for (const auto& field : deviceFields()) {
+    auto device = fullDevice();
+    field.unset(*device);
+    auto back = roundTrip(device);
+    ASSERT_TRUE(back) << field.name;
+    EXPECT_TRUE(back->isEqual(*device)) << field.name;
+    EXPECT_EQ(back->serializeToDictionary(), device->serializeToDictionary()) << field.name;
+  }
 }
 
 TEST_F(Model, ADeviceChangedInPlaceIsArchivedWithItsChange) {
